The effects tests never exercise `shiftOrigin`, although both `ParticleEmitter` and `TrailRenderer` offer it for when the world's origin is moved. A mistake there would leave smoke hanging far from its emitter, or draw a trail right across the map, and no test would notice.

Please cover moves of the origin for both components. Living particles and laid trail points should move by exactly the given offset, and keep their velocity, age and time stamps. The effect should then carry on as if nothing had happened. A trail that holds no points should stay empty.

The tests drive emitters and trails by hand and check how many particles or points live, and where. None of them calls `shiftOrigin`, which both component types declare for the moment when the world's origin is moved. Whatever that function does to the living particles or the laid points therefore goes unchecked today.

The function itself is tiny: in both components it adds an offset to the position of every stored item. It still deserves a test, because the state around it is easy to break. Particles and trail points are stored in world space, so they do not follow when the object is repositioned. If `shiftOrigin` ever skipped some items, touched the wrong field or applied the offset twice, the counts would stay right and only the picture would be wrong.

A move of the origin has two halves: the object goes to its new position, and the component moves what it has already laid out. Calling `shiftOrigin` alone would leave the object behind, which is not the situation the game is in afterwards. I therefore want a small fixture helper that does both halves with the same offset, so that the emitter case and the trail case set up the same event.

The second thing both cases share is the comparison. Particles live in a `std::vector` and trail points in a `std::deque`, but both have a `position` and can be indexed. One template over the container type can check that the sizes agree and that each item is the offset away from its earlier self. I prefer this to two nearly identical loops, and printing the item's index on failure tells whether one item or all of them went wrong.

I compare positions by distance with a tolerance of 1e-3 instead of exact equality. Right after the shift the sums should agree exactly, but later checks compare positions that were reached by different orders of addition. With coordinates around 500, a float resolves roughly 3e-5, so a millimetre leaves room for rounding and still catches any real error.

For the emitter I turn `playOnAwake` off, emit 20 particles with a lifetime of 5 seconds and simulate one second, so that the particles have spread out before anything moves. The offset is (-500, 0, 250). A particle at (0.5, 0, 1.5), for instance, must then be at (-499.5, 0, 251.5). Under the present tests a `shiftOrigin` that did nothing would leave that particle at (0.5, 0, 1.5) without any failure, whereas the new check would report a distance of about 559.

Position is only half of the promise, so velocity, age and lifetime must be the same as before. These can be compared exactly, since a shift has no reason to compute anything with them. After that I simulate another half second. Gravity is at its default of 0, so each particle should be half its velocity further along, counted from its shifted place.

I then move the world back by the opposite offset and expect the particles where they would have been without any move. This catches an offset that is stored or accumulated somewhere instead of being applied once. At that point the particles are 1.5 seconds old, so 4 more seconds take them past their 5 seconds, and none may be left. That pins down that moving the origin does not lengthen a particle's life.

For the trail I lay four points at x = 0, 1, 2 and 3, one frame of 0.05 seconds apart, with a lifetime of one second so that none expires during the test. After the move the newest point must be at (-497, 0, 250) and the oldest at (-500, 0, 250), and each point must keep its time stamp. A changed stamp would make the tail vanish too early or too late.

The visible fault for a trail would be a streak, so the frame after the move matters most. The object then stands exactly on its newest point, which is closer than the `minVertexDistance` of 0.1, so the update should add nothing and the count stays at four. If the points had stayed behind, the newest one would be about 559 units from the object. The update would then probably add a fifth point and draw a line across the jump. One more step of a single unit must give the fifth point, one unit from the fourth.

The empty trail needs only a short check, and the existing trail test already has the right moment for it. Directly after `setTime(-1)` the trail is known to hold no points, so a shift there has nothing to move and must not create a point. Adding it at that spot costs no extra setup. The update that follows moves the clock and expects the trail to be empty, just as before, because the trail's time is still negative there.

I considered driving all this through a whole `Engine` and its frame loop, but that would mix the effects with whatever code decides when the origin moves, which probably has its own place for tests. Calling the components directly fits how these tests already work. What remains is small: the opening comment should mention the origin moves, and `<deque>` and `<vector>` should be included directly, since the new cases name both containers. None of the existing expectations changes.

@@ -3,9 +3,13 @@
  * points live, and where. Emitters get their time step as an argument to simulate, while trails
  * read the context's clock, which step moves forward before each lateUpdate. Fields that matter at
  * the start, such as playOnAwake, are set before the scene adopts the object, because adoption is
- * what wakes it.
+ * what wakes it. Moves of the world's origin are made by hand as well, and must carry along what
+ * an effect has already laid out.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/effects.h"
@@ -27,6 +31,20 @@
     T* t = o->add<T>();
     if (adopt) scene.adopt(o);
     return t;
+  }
+  // Moves the object and what its component has already laid out, as a move of the world's origin
+  // does.
+  template <class T>
+  void moveWorld(T* t, Vec3 d) {
+    t->object().setPosition(t->object().position() + d);
+    t->shiftOrigin(d);
+  }
+  // Checks that after holds the particles or points of before, in order, each moved by d.
+  template <class Items>
+  static void expectMoved(const Items& before, const Items& after, Vec3 d) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_NEAR(distance(after[i].position, before[i].position + d), 0, 1e-3f) << "item " << i;
   }
   // Moves the clock but updates no component; the caller does that afterwards.
   void step(float dt) {
@@ -126,6 +144,36 @@
   EXPECT_NEAR(e->sizeOf(half), 2, 1e-5f);
 }
 
+TEST_F(Effects, LivingParticlesMoveWithTheWorldsOrigin) {
+  auto* e = make<ParticleEmitter>("smoke", false);
+  e->playOnAwake = false;
+  e->startLifetime = 5;
+  scene.adopt(&e->object());
+  e->emit(20);
+  e->simulate(1);
+  std::vector<Particle> before = e->particles();
+  ASSERT_EQ(before.size(), 20u);
+  const Vec3 d{-500, 0, 250};
+  moveWorld(e, d);
+  expectMoved(before, e->particles(), d);
+  // Nothing but the position may change.
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(e->particles()[i].velocity, before[i].velocity);
+    EXPECT_EQ(e->particles()[i].age, before[i].age);
+    EXPECT_EQ(e->particles()[i].lifetime, before[i].lifetime);
+  }
+  // Without gravity, half a second carries each particle on by half its velocity.
+  e->simulate(0.5f);
+  for (Particle& p : before) p.position += p.velocity * 0.5f;
+  expectMoved(before, e->particles(), d);
+  // Moving the origin back leaves them where they would have been without any move.
+  moveWorld(e, -d);
+  expectMoved(before, e->particles(), Vec3::zero());
+  // 1.5 s old by now, so 4 s more takes them past their lifetime of 5 s.
+  e->simulate(4);
+  EXPECT_EQ(e->particleCount(), 0u) << "moving the origin doesn't lengthen a life";
+}
+
 TEST_F(Effects, EmittersLeaveTheGamesRandomStreamAlone) {
   auto* e = make<ParticleEmitter>("dust");
   ctx.random.setSeed(7);
@@ -163,6 +211,8 @@
   EXPECT_NEAR(t->widthAt(0.12), 0.05f, 1e-5f);
   t->setTime(-1);
   EXPECT_TRUE(t->points().empty()) << "a negative time clears the trail";
+  t->shiftOrigin({5, 0, 0});
+  EXPECT_TRUE(t->points().empty()) << "moving the origin lays no point";
   // While the time is negative, a further update must not add points either.
   step(0.05f);
   t->lateUpdate();
@@ -175,5 +225,32 @@
   EXPECT_EQ(t->points().front().position.x, 50);
 }
 
+TEST_F(Effects, LaidTrailsMoveWithTheWorldsOrigin) {
+  auto* t = make<TrailRenderer>("skid");
+  t->time = 1;  // longer than the whole test, so no point expires
+  t->minVertexDistance = 0.1f;
+  for (int i = 0; i < 4; ++i) {
+    t->object().setPosition({static_cast<float>(i), 0, 0});
+    step(0.05f);
+    t->lateUpdate();
+  }
+  const std::deque<TrailPoint> before = t->points();
+  ASSERT_EQ(before.size(), 4u);
+  const Vec3 d{-500, 0, 250};
+  moveWorld(t, d);
+  expectMoved(before, t->points(), d);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(t->points()[i].time, before[i].time);
+  // The object still stands on its newest point, so the jump itself adds none.
+  step(0.05f);
+  t->lateUpdate();
+  EXPECT_EQ(t->points().size(), 4u) << "no streak across the move";
+  // The next real move goes on from the newest point.
+  t->object().setPosition(Vec3{4, 0, 0} + d);
+  step(0.05f);
+  t->lateUpdate();
+  ASSERT_EQ(t->points().size(), 5u);
+  EXPECT_NEAR(distance(t->points()[4].position, t->points()[3].position), 1, 1e-3f);
+}
+
 }  // namespace
 }  // namespace tg
